The reuse benchmark makes a single pass of deletions and refill. It prints only the final size of the data file, so its output does not tell whether the new messages went into freed frames or were appended. It also cannot show whether a base keeps growing when it is thinned and refilled repeatedly. Let the user ask for 1 to 100 rounds with an optional second argument after the directory, one round by default. Report time, rate and data file growth for each round, as the run goes. A wrong message count after any round must still give exit code 7.

The benchmark exists to measure free-frame reuse, yet its figures do not show that reuse happens. It deletes every other message, posts `kMessages / 2` new ones, and only then takes `sqdSize` from the `.sqd` file. That one size goes into the output with only the bytes the fill wrote to compare it with, because the size after the fill is never taken. If the area appended every new message, the run would still end with 5000 messages and exit code 0.

A single pass is also the easiest case for the free chain. The frames freed in the first pass come from one uniform fill. From the second pass on, some of the freed frames have already been reused once and may hold a message shorter than the frame. Whether that waste levels off or accumulates is the question a reuse benchmark should answer, and it takes several passes to see it.

So I want a number of rounds and a growth figure for each of them. The data file size is the right quantity to watch. A message that finds a free frame leaves the file as long as it was, while an appended one makes it longer. Dividing the growth by the bytes that `Post` counts for the refill gives a percentage that reads the same for any message size. It is close to 0 when the frames are reused and close to 100 when they are not.

I considered asking the area for the number of reused frames, but `SquishArea` has no public call for that, and adding one would change the library for the sake of a benchmark. `FileSizeByName` is already used here and answers the question from outside. I also considered a limit on the growth that makes the run fail. I leave that out, because I have no grounds for a particular threshold, and a guessed one would turn a measurement into an unreliable test.

The deletion and refill body moves into a function, `RunRound`, which takes the round number and returns 0 or the exit code that `main` passes on. Codes 3, 4 and 5 keep their meanings: the lock failed, a deletion failed, a write failed. Wrapping the old body in a loop inside `main` would also work, but it would bury the measured work among the bookkeeping for sizes and totals. With the function, `main` times exactly one call per round.

The timed span stays what it is today. The clock starts just before `LockArea` and is read just after `UnlockArea`. The size lookup, the message count and the printing happen after `secs` is taken, so they do not enter any round's time, and `reuse` is the sum of those times. `deletes` is likewise a sum over the rounds, and it still includes taking the lock.

The indexes of the posted messages must move on from round to round. With `round` equal to 0, `first` is 5000, so the first refill posts 5000 to 7499 exactly as now. With `round` equal to 1 it is 7500, so the second refill posts 7500 to 9999. Reusing the same indexes would post the same messages again and make later rounds easier than they should be.

Consider a run with three rounds. Today a second argument is ignored, and the run reports 2500 deletes and 2500 writes. In future the `reuse` line reports 7500 deletes and 7500 writes, and its rate is 15000 operations over the summed time; if the rounds took 1.5 s together, that would be 10000 msg/s. If a file of 8,000,000 bytes became 8,040,000 during a refill of 4,000,000 bytes, the line for that round would say +40000 bytes and 1.0%. These numbers are only meant to illustrate the arithmetic.

The comparison with plain file I/O needs care, since it is a ratio of two times. If `reuse` covered three rounds while the copy covered one, the ratio would be three times too high. Copying the bytes of all rounds would be fair as well, but it would write two plain files that grow with the number of rounds. I copy the bytes of a mean round and divide `reuse` by `rounds` before taking the ratio. With one round both divisions are by 1, so the line means what it means today.

The message count has a trap once there are several rounds. The loop deletes at positions 0, 2, 4 and so on, so a base that wrongly holds 5001 messages loses 2501, keeps 2500 and is back at 5000 after the next refill. A check at the end alone would miss that error. I therefore compare the count after every round and keep the result in `countsHold`, which decides between exit codes 0 and 7. The figures are still printed before that code is returned.

The argument is parsed strictly, because a mistyped value that silently became another number would produce misleading figures. `strtol` with an end pointer rejects `3x` and an empty string, and the range check rejects `0`, negative values and anything above `kMaxRounds`. In those cases a message goes to stderr and the program returns 1 before any directory is made. The rounds come second so that the directory keeps its place, which means that whoever wants several rounds names a directory too.

The upper limit of 100 has a practical reason. `FileSizeByName` returns a 32-bit size, and a base whose frames are never reused grows by a whole refill each round. A refill is probably a few megabytes, so a hundred rounds stay well below the two gigabytes at which that size would stop being usable. A hundred rounds should also be enough to see whether the growth levels off.

The order of the output changes slightly. Printing each round as it finishes lets someone follow a long run and keeps the finished rounds when a later one fails. For that to read naturally, the `fill` line has to come before the rounds, so it is printed as soon as the fill has been measured. A run that fails later therefore leaves some figures on stdout where today it leaves none. The formats of the `fill`, `reuse` and `plain` lines stay the same.

To check this, I would run it without arguments and confirm one `round 1` line, 2500 deletes and 2500 writes on the `reuse` line, and exit code 0. A run with a fresh directory and 3 should print three round lines and 7500 of each. Passing `0`, `101` or `3x` as the second argument should give the message and exit code 1. The growth percentages are for a person to judge, since they depend on how the area sizes and picks its frames.

@@ -1,10 +1,13 @@
 // Free-frame reuse in a Squish base: a base of 5,000 messages loses every
 // other message and is refilled to 5,000, the new messages going into the
-// freed frames. Prints messages per second for the delete and refill pass,
-// its ratio to copying the same bytes with plain file I/O, and the peak
-// resident size before and after (it must not grow with the messages).
+// freed frames. That is one round; a run may make several. Prints for each
+// round its rate and the growth of the data file (what went into no freed
+// frame), then messages per second over all rounds, the ratio of a mean round
+// to copying the same bytes with plain file I/O, and the peak resident size
+// before and after (it must not grow with the messages).
 //
-//   bench_squish_reuse [directory]   (default: a fresh directory under /tmp)
+//   bench_squish_reuse [directory [rounds]]
+//   (default: a fresh directory under /tmp, and 1 round; at most 100)
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +26,7 @@
 using namespace kestrel::bench;
 
 constexpr int kMessages = 5000;
+constexpr int kMaxRounds = 100;
 
 // Message i: a few kludges and a text of 20 to 60 lines, so that frame sizes vary.
 std::string TextOf(int i) {
@@ -48,9 +52,37 @@
     return a.WriteMsg() == 0;
 }
 
+// One round, numbered from 0: deletes every other message, then refills with
+// messages of other sizes. Adds to deletes and bytes; 0, or the exit code.
+int RunRound(kestrel::SquishArea& area, int round, double& deletes, std::size_t& bytes) {
+    auto start = Clock::now();
+    if (!area.LockArea()) return 3;
+    int n = 0;
+    for (area.SeekFirst(0); area.SeekFound(); area.SeekNext()) {
+        if (n++ % 2 == 0 && !area.DeleteMsg().ok()) return 4;
+    }
+    deletes += Seconds(start);
+    const int first = kMessages + round * (kMessages / 2);
+    for (int i = 0; i < kMessages / 2; ++i) {
+        if (!Post(area, first + i, bytes)) return 5;
+    }
+    area.UnlockArea();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 1 || asked > kMaxRounds) {
+            std::fprintf(stderr, "rounds must be a number from 1 to %d\n", kMaxRounds);
+            return 1;
+        }
+        rounds = static_cast<int>(asked);
+    }
     std::string dir;
     if (argc > 1) {
         dir = argv[1];
@@ -75,28 +107,37 @@
     double fill = Seconds(start);
     long rssAfterFill = PeakKilobytes();
 
-    // Delete every other message, then refill with messages of other sizes.
+    std::printf("fill:    %d messages in %.3f s, %.0f msg/s\n", kMessages, fill, kMessages / fill);
+
+    const int roundOps = kMessages / 2 * 2;  // deletes and writes
+    double deletes = 0;
+    double reuse = 0;
     std::size_t refillBytes = 0;
-    start = Clock::now();
-    if (!area.LockArea()) return 3;
-    int n = 0;
-    for (area.SeekFirst(0); area.SeekFound(); area.SeekNext()) {
-        if (n++ % 2 == 0 && !area.DeleteMsg().ok()) return 4;
+    int64_t sqdSize = kestrel::FileSizeByName(base + ".sqd");
+    uint32_t count = 0;
+    bool countsHold = true;  // after every round: a later one can hide a wrong count
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t bytes = 0;
+        start = Clock::now();
+        if (int rc = RunRound(area, round, deletes, bytes); rc != 0) return rc;
+        const double secs = Seconds(start);
+        reuse += secs;
+        refillBytes += bytes;
+        const int64_t sizeBefore = sqdSize;
+        sqdSize = kestrel::FileSizeByName(base + ".sqd");
+        count = area.CountMsgs();
+        countsHold = countsHold && count == kMessages;
+        std::printf("round %d: %.3f s, %.0f msg/s, data file %+lld bytes (%.1f%% of refill)\n",
+                    round + 1, secs, roundOps / secs, static_cast<long long>(sqdSize - sizeBefore),
+                    100.0 * (sqdSize - sizeBefore) / bytes);
     }
-    double deletes = Seconds(start);
-    for (int i = 0; i < kMessages / 2; ++i) {
-        if (!Post(area, kMessages + i, refillBytes)) return 5;
-    }
-    area.UnlockArea();
-    double reuse = Seconds(start);
     long rssAfterReuse = PeakKilobytes();
-    const int64_t sqdSize = kestrel::FileSizeByName(base + ".sqd");
-    const uint32_t count = area.CountMsgs();
     area.CloseArea().IgnoreError();  // the figures are taken
 
-    // The same bytes copied with plain file I/O: one read and one write per
-    // message, from a file holding them to a new one.
-    const std::size_t perMsg = refillBytes / (kMessages / 2);
+    // The bytes of a mean round copied with plain file I/O: one read and one
+    // write per message, from a file holding them to a new one.
+    const std::size_t roundBytes = refillBytes / rounds;
+    const std::size_t perMsg = roundBytes / (kMessages / 2);
     std::vector<char> block(perMsg, 'x');
     kestrel::File source, target;
     if (!kestrel::CreateNew(source, dir + "/plain.src", kestrel::kDefaultRetryCount) ||
@@ -114,15 +155,14 @@
     target.Close();
     double plainSecs = Seconds(start);
 
-    const int reuseOps = kMessages / 2 * 2;  // deletes and writes
-    std::printf("fill:    %d messages in %.3f s, %.0f msg/s\n", kMessages, fill, kMessages / fill);
+    const int replaced = rounds * (kMessages / 2);  // deleted, and as many written
     std::printf("reuse:   %d deletes + %d writes in %.3f s, %.0f msg/s (deletes %.3f s)\n",
-                kMessages / 2, kMessages / 2, reuse, reuseOps / reuse, deletes);
+                replaced, replaced, reuse, rounds * roundOps / reuse, deletes);
     std::printf("plain:   copying the refill's %zu bytes took %.3f s; reuse/plain ratio %.1f\n",
-                refillBytes, plainSecs, reuse / plainSecs);
+                roundBytes, plainSecs, reuse / rounds / plainSecs);
     std::printf("base:    %u messages, data file %lld bytes (fill wrote %zu)\n", count,
                 static_cast<long long>(sqdSize), fillBytes);
     std::printf("peak rss: %ld KB after fill, %ld KB after reuse\n", rssAfterFill, rssAfterReuse);
     if (argc <= 1) std::filesystem::remove_all(dir);
-    return count == kMessages ? 0 : 7;
+    return countsHold ? 0 : 7;
 }
